On Windows, when two values under SERIALCOMM give the same port name, even if spelled in different case, ListPorts returns that port twice, so a user choosing a port sees duplicate entries for one device. List it once, under the spelling that comes first in the registry.

The loop in ListPorts turns each string in names into its own TPortInfo and pushes it, without looking at what ports already holds. The value names under SERIALCOMM are not used, so two values with the same data give two entries with equal Name and Path. Sorting only puts them next to each other. If the data are COM3, COM3 and COM1, the result today is COM1, COM3, COM3. If they are com3 and COM3, both spellings come back, although Windows opens the same device for either.

I want the comparison to follow the rule the program already has for two names meaning one device, which is SamePort. On Windows it treats COM2, com2 and \\.\COM2 as the same port and keeps COM2 apart from COM20. Comparing the strings with == or collecting them in a std::set would miss the case difference. Running std::unique after SortPorts would tie the result to the sort order, and the surviving spelling would then depend on byte order instead of on the registry. A check before each push keeps the first spelling and leaves the sort as it is. It compares each name with the ports already taken, which costs nothing that matters for the handful of ports a PC has.

With the check, COM3, COM3 and COM1 give COM1, COM3, and com3 followed by COM3 gives com3 alone. Names that denote different devices, such as COM3 and COM30, both stay. The device name of the second value is not lost by this, because it is never kept in the first place. The settings dialog looks up its current row with SamePort, so one row per device also leaves it a single match. The comment at the top of the file should state the rule too.

A test should put two equal names and one pair differing only in case under the key, then expect one entry for each device, with the first spelling kept. It should also pin that COM3 and COM30 remain separate entries.

@@ -2,7 +2,7 @@
 // serial drivers announce their ports, HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
 // Each value's data is one port name ("COM1"); the value names are the
 // drivers' device names and are not used, so a port is known by its name
-// only.
+// only, and values that give the same name stand for one port.
 #include "link/port_enum.h"
 
 #include <windows.h>
@@ -38,6 +38,15 @@
     }
 }
 
+// True when ports already holds the device that name denotes, in whatever
+// spelling ("COM3", "com3").
+bool Listed(const std::vector<TPortInfo>& ports, const std::string& name) {
+    for (const TPortInfo& p : ports) {
+        if (SamePort(p.Name, name)) return true;
+    }
+    return false;
+}
+
 std::string Upper(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -63,6 +72,9 @@
     // The registry knows the names only.
     std::vector<TPortInfo> ports;
     for (const std::string& name : names) {
+        // Two values can announce the same port. Nothing tells them apart
+        // here, so the port is listed once, as the first value spells it.
+        if (Listed(ports, name)) continue;
         TPortInfo p;
         p.Name = name;
         p.Path = ComDevicePath(name);
